When the record stream ends in the middle of Recorder::next(), for example because the server dies, the call keeps waiting for sound that can no longer come. It gives up only after the requested length plus kAnswerLimit, and its message then says how many frames came but not that the recording had ended. I want next() to fail promptly in that case, with a std::runtime_error that says the recording ended, how far it got and what the library gives as the reason. Sound that was completely recorded is still returned, and a server that merely stalls keeps today's deadline and text.

Recorder::next() notes the current frame count, adds frames_of(length) to get its target, and then polls every 2 ms until the count reaches the target or the deadline passes. The loop knows only those two conditions. A stream that has ended looks the same to it as a stream that is slow, so it sleeps on until the deadline, which is the length plus kAnswerLimit, and kAnswerLimit is 5000 ms.

With next(400ms) the target is 19200 frames beyond the start, because kRate is 48000. Suppose the server dies after 4800 of them. Under the present lines the call returns about 5400 ms after it began and throws "recorded only 4800 of 19200 frames". Somebody reading that in a failed test would probably suspect a slow machine or lost samples first, although the cause was known to the library some five seconds earlier.

PulseStream already offers what is missing. failed() says whether the stream has ended against its owner's will, and error() turns the library's last error into a std::runtime_error of the form "what: text". In the same example the new loop notices the end at its next look, so roughly 2 ms later, and throws "recording ended after 4800 of 19200 frames: " followed by the library's text. The exception type stays std::runtime_error, so a caller that catches it today still does.

The order of the checks matters. I look at the frame count first, then at failed(), then at the clock. If the last needed frames arrive and the stream ends before the next look, the sound is complete and the caller should get it, as it does today. For the same reason a length of zero still returns empty sound at once, even on a stream that has ended. Only when frames are missing does the end of the stream count as an error, and it then takes precedence over the deadline because it is the more precise explanation.

Both failed() and error() want the connection's lock held by the caller. At present next() never holds it itself: it goes through frames() and window(), and each of those takes the lock for its own duration. I would rather have next() hold a std::unique_lock and release it only around the sleep. Then the frame count, the state of the stream and the samples that are returned all belong to one moment, and the library's thread can still deliver sound during each pause. The lock is released on every way out, including the two throws.

Holding the lock means that next() should not call frames() or window(), since both would lock again. Whether the library's mutex tolerates that is not something I want this code to depend on. So the copying loop of window() moves into a small function, cut(), that works on the interleaved samples and leaves locking to its caller. window() takes its lock as before and calls cut(), with the same clamp of the upper bound and the same empty result when from lies at or beyond the end, so the callers that pass in frame positions of their own get what they get now.

The connection also has a wait() that takes a condition, and it is tempting to replace the polling with it. It would have to be woken whenever samples arrive, though, and I would first have to check that the read callback does that. If it does not, next() could sleep past sound that is already there. The 2 ms poll is known to be good enough, so I keep its pace and merely give it the name kPoll.

Both error texts need the same "4800 of 19200 frames" part, so one function, progress(), builds it. It has to survive a forget() from another thread in the middle of the wait: if from is 9600 and only 240 frames exist afterwards, a plain subtraction would wrap around. Clamping with std::min gives 0, which is also what the present lines report, because window() finds nothing at or after 9600. The timeout message keeps its exact wording, and a frozen server, whose stream has not ended, still runs into the old deadline.

A test should kill the server during a long next() and check that the exception comes well before length plus kAnswerLimit and that its text contains "recording ended after". A second call on the same recorder should then fail immediately with 0 frames. Freezing the server instead should still give "recorded only" after the full wait. Exact library text is better left out of the assertions, since it probably differs between a lost connection and a stream that the server has closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace support {
@@ -13,6 +14,25 @@
 // What is asked for at a time. It also sets the pace of a PulseAudio device that nobody else
 // hurries.
 constexpr std::chrono::milliseconds kFragment{10};
+// How long next() sleeps between two looks at the recording.
+constexpr std::chrono::milliseconds kPoll{2};
+
+// "120 of 480 frames", for error texts. `end` lies before `from` when forget() came in between.
+std::string progress(std::size_t from, std::size_t end, std::size_t to) {
+  return std::to_string(end - std::min(end, from)) + " of " + std::to_string(to - from) + " frames";
+}
+
+// The frames [from, to) of interleaved samples, cut at what there is. The caller holds the lock
+// that keeps the samples from changing.
+Stereo cut(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  Stereo result;
+  to = std::min(to, samples.size() / kChannels);
+  for (std::size_t i = from; i < to; ++i) {
+    result.left.push_back(samples[kChannels * i]);
+    result.right.push_back(samples[kChannels * i + 1]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,13 +72,7 @@
 
 Stereo Recorder::window(std::size_t from, std::size_t to) const {
   const std::lock_guard lock(stream_);
-  Stereo result;
-  to = std::min(to, samples_.size() / kChannels);
-  for (std::size_t i = from; i < to; ++i) {
-    result.left.push_back(samples_[kChannels * i]);
-    result.right.push_back(samples_[kChannels * i + 1]);
-  }
-  return result;
+  return cut(samples_, from, to);
 }
 
 Stereo Recorder::newest(std::chrono::milliseconds length) const {
@@ -72,17 +86,22 @@
 }
 
 Stereo Recorder::next(std::chrono::milliseconds length) {
-  const std::size_t from = frames();
+  std::unique_lock lock(stream_);
+  const std::size_t from = samples_.size() / kChannels;
   const std::size_t to = from + frames_of(length);
   const auto deadline = std::chrono::steady_clock::now() + length + kAnswerLimit;
-  while (frames() < to && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Stereo sound = window(from, to);
-  if (sound.left.size() < to - from) {
-    throw std::runtime_error("recorded only " + std::to_string(sound.left.size()) + " of " +
-                             std::to_string(to - from) + " frames");
+  for (;;) {
+    const std::size_t end = samples_.size() / kChannels;
+    if (end >= to) return cut(samples_, from, to);
+    // Nothing more comes from a stream that has ended: no use in waiting for the deadline.
+    if (stream_.failed()) throw stream_.error("recording ended after " + progress(from, end, to));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("recorded only " + progress(from, end, to));
+    // on_read() needs the lock to deliver.
+    lock.unlock();
+    std::this_thread::sleep_for(kPoll);
+    lock.lock();
   }
-  return sound;
 }
 
 }  // namespace support
